The stuck-tablet tests take a player that stops reading and a microphone that stops sending one at a time. One tablet can do both at once: it plays the PC's sound and gives its microphone, and then it hangs. Nothing here checks that stopping the microphone still works while the same tablet's player reads nothing, or that the cast stays with the tablet afterwards. Please cover that case, including a stop of the cast after the microphone's stop. The existing stuck-player test should keep waiting for the host's queue exactly as it does now.

The comment at the top of the file describes two separate situations. In one, a player stops reading and the host's sends wait. In the other, a microphone stops sending and the receiver waits on its read. A tablet that really hangs is likely to do both, because the same device can hold the cast and the microphone. The controller has a separate holder for each, audioHolderId and micHolderId, so the two stops should be independent. That independence is what I want to pin down.

The failure I have in mind is a microphone stop that gets caught behind the cast's blocked send, or one that takes the cast down with it. Either would probably come from shared state or a shared queue in the controller or the host. A test with only one stuck stream cannot reveal it, because the other stream is not there to block or to be lost. So the new test needs both streams running on one tablet, with the player stuck first.

To get the player stuck, the new test needs the same wait that the stuck-player test does inline with last, most and same. That condition is subtle enough that I do not want two copies of it. The fixture's pump is a protected member, so a free function that pumps by itself does not fit, and a derived fixture would change the names of the existing tests. A small struct, QueueWatch, which holds the port and the three running values, fits better. Its Filled member is simply the condition that each test passes to pump.

The condition itself must not change. Take readings of 0, 4000 and 9000, followed by 9000 five more times. In the present lambda the first reading equals the initial last, so same becomes 1, but q > 0 is false and the wait goes on. The readings 4000 and the first 9000 each reset same to 0, and the five repeats bring it to 5, so the eighth reading ends the wait. With Filled the same eight readings give the same result, because the arithmetic and the starting values are identical.

The other way out is also kept. For readings of 0, 4000 and 0, most is 4000 and q is 0 at the third reading, so both the lambda and Filled return true there. This covers a host that has already dropped the player after its send wait. It also means that a queue which drains for a moment counts as filled, so the wait is not strict proof that a send is blocked at that instant. I leave that as it is, since tightening it could fail whenever the host drops the player early.

Order matters in the new test. The microphone is started while the player still reads, so that its start does not depend on a stuck tablet. It goes silent only after the queue wait, right before setMicDevice(std::nullopt). If it were silent during the whole wait, any read limit in the receiver could end the connection early, and hostCloses would then no longer speak about the stop. The small receiveBuffer of 4096 keeps the amount of sound needed to fill the connection low.

The test should pin down three things about the microphone's stop: micHolderId becomes empty, the host closes the microphone's connection once, and audioHolderId is still this tablet. I compare the holder with the tablet's id, since that is more precise than asking whether there is a holder at all. I wrap the comparison in EXPECT_TRUE because I am not sure how gtest would print an optional QString. The holder check rests on the cast outliving a dropped player, which is probably how the caster works, because the emulated player dials again when the host ends a connection.

After that the test stops the cast and waits for audioHolderId and audioSourceName to become empty, so the second stop is covered too. Then it lets the player read again, so that the tablet is not destroyed with a stuck reader, and calls forgetDevice before the tablet goes away. I give the stops no tighter time limit than pump's own, because the length of the send wait would have to be checked first. The comment at the top also needs a sentence about the combined case.

@@ -1,7 +1,8 @@
 // Stops against a stuck tablet: a player that stops reading fills the cast's connection until the
 // host's sends wait, and the PC's stop of the cast still returns (the send wait bounds it) and ends
 // the connection; a microphone that stops sending leaves the receiver waiting on its read, and the
-// PC's stop of the microphone returns at once and ends that connection.
+// PC's stop of the microphone returns at once and ends that connection. With both stuck on one
+// tablet, the stop of the microphone still returns and leaves the cast to the tablet.
 #include "tests/audio_e2e/audio_e2e_fixture.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,21 @@
   return total;
 }
 
+// Watches the host's queue for a player that reads nothing, one look per turn of the loop.
+struct QueueWatch {
+  uint16_t port;
+  uint64_t last = 0, most = 0;
+  int same = 0;
+  // The queue holds bytes and has stopped growing, or it held some and is gone.
+  bool Filled() {
+    const uint64_t q = HostSendQueue(port);
+    same = q == last ? same + 1 : 0;
+    last = q;
+    most = std::max(most, q);
+    return (q > 0 && same >= 5) || (most > 0 && q == 0);
+  }
+};
+
 bool Accepts(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -65,15 +81,8 @@
   // The player stops reading: the host's queue for it grows to the socket's limit and stays there
   // while its send waits (after the send wait the host drops the player, and the queue is gone).
   t.audio->SetReading(false);
-  uint64_t last = 0, most = 0;
-  int same = 0;
-  ASSERT_TRUE(pump([&] {
-    const uint64_t q = HostSendQueue(port);
-    same = q == last ? same + 1 : 0;
-    last = q;
-    most = std::max(most, q);
-    return (q > 0 && same >= 5) || (most > 0 && q == 0);
-  })) << "the host's queue never filled";
+  QueueWatch queue{port};
+  ASSERT_TRUE(pump([&] { return queue.Filled(); })) << "the host's queue never filled";
 
   c().setAudioDevice(std::nullopt);
   ASSERT_TRUE(pump([&] { return !c().audioHolderId().has_value() && c().audioSourceName().isEmpty(); }))
@@ -108,4 +117,37 @@
   forgetDevice(t.dev);
 }
 
+TEST_F(AudioE2E, StopReceiverLeavesTheCastOfATabletStuckBothWays) {
+  AudioPeerOptions o;
+  o.receiveBuffer = 4096;
+  Tablet t(PairingTablet(), o);
+  pairOverTcp(t);
+  if (HasFatalFailure()) return;
+  playPcAudio(t);
+  if (HasFatalFailure()) return;
+  giveMic(t);
+  if (HasFatalFailure()) return;
+  std::string speaker;
+  ASSERT_TRUE(pump([&] { return !(speaker = RenderEndpointNamed("QEL Speaker")).empty(); }));
+  audio_apps::Player player;
+  ASSERT_TRUE(player.PlaySine(speaker, 1000, -6)) << player.error();
+  t.audio->SetReading(false);
+  QueueWatch queue{t.audio->audioPort()};
+  ASSERT_TRUE(pump([&] { return queue.Filled(); })) << "the host's queue never filled";
+
+  // The microphone goes silent too, and only its stream is stopped.
+  t.audio->SetMicSending(false);
+  c().setMicDevice(std::nullopt);
+  ASSERT_TRUE(pump([&] { return !c().micHolderId().has_value(); })) << "the stop did not return";
+  EXPECT_TRUE(pump([&] { return t.audio->micStats()->hostCloses == 1; })) << "the host kept the connection";
+  EXPECT_TRUE(c().audioHolderId() == qs(t.id())) << "the cast ended with the microphone";
+
+  c().setAudioDevice(std::nullopt);
+  ASSERT_TRUE(pump([&] { return !c().audioHolderId().has_value() && c().audioSourceName().isEmpty(); }))
+      << "the stop did not return";
+  player.Stop();
+  t.audio->SetReading(true);
+  forgetDevice(t.dev);
+}
+
 }  // namespace
